Swimming forward with a light push on the stick moves the player slowly, but the stroke sound still repeats at the pace of a full push, so sound and movement do not match. Make the stroke sounds of a held forward swim come less often when the push is lighter, down to a sensible slowest pace. A full push must sound exactly as it does today.

`OnSwimForwardHeld` uses `value` for the speed and ignores it for the sound. The request is `m_properties.swimSpeed * value`, so a push of 0.5 asks for half the swim speed. The stroke cycle, however, restarts whenever `holdTime - cycleStart` exceeds `kStrokeCycle`, which is always 1.0. A player drifting forward at half speed therefore hears as many strokes as one swimming flat out.

I want the cycle length to follow the push. Dividing `kStrokeCycle` by the push is the natural rule, because the speed request is proportional to the same number, so the distance asked for per stroke stays constant. That rule needs a floor, since a push near zero would give a cycle so long that the sound seems broken. I set the floor at 0.5, which makes the slowest cycle 2.0 seconds. Scaling the volume instead would leave the rhythm wrong. Stretching `kStrokeWindow` or `kStrokeTimer` would not help either: the window only says how early in a cycle the sound may start, and the timer only stops a second sound within that window.

Take a hold that starts with both timers at 0 and a push of 0.5. Today the first stroke plays at once, and at a hold time of 1.05 the test 1.05 > 1.0 moves both timers, so a second stroke plays provided the sound timer has run down. With the new cycle of 2.0, the same call leaves the timers alone, and 1.05 is outside the 0.2 window, so it stays silent; the second stroke comes just past 2.0. A push of 0.8 gives a cycle of 1.25, and a push of 0.25 is held at the floor and also gives 2.0. A push of 1.0 or more takes `kStrokeCycle` itself, with no division, so its timing is exactly what it is now.

The push can change during a hold, and I work out the cycle afresh in each call instead of storing it. If the player holds 0.5 until 1.5 seconds and then pushes fully, 1.5 already exceeds the full-push cycle, so a stroke starts right then, which suits a sudden effort. Easing off at 0.9 simply moves the next stroke out to just past 2.0. One sound per cycle still holds, because the 0.5 timer outlasts the 0.2 window and no cycle gets shorter than 1.0. No new member is needed, and the speed request does not change.

A test should hold forward at 1.0 and find the second stroke just past 1.0, then hold at 0.5 and find silence there and a stroke just past 2.0. A push of 0.25 should match 0.5, and raising the push at 1.5 should start a stroke. These tests must also let the sound timer run down between calls, which the updates of the two swim idle states do. It still has to be checked that digital bindings pass 1.0 as `value`, as they probably do, so that keyboard players keep the present rhythm.

@@ -21,8 +21,11 @@
 constexpr float kSideBlend = 0.03f;
 constexpr float kDownBlend = 0.1f;
 constexpr int32_t kDrowningKind = 4;
-// The stroke sound: a cycle of a second, played early in it.
+// The stroke sound: a cycle of a second at full push, played early in it. A
+// lighter push makes the cycle longer, until the push falls to the light one;
+// below that the cycle grows no further.
 constexpr float kStrokeCycle = 1.0f;
+constexpr float kLightStrokePush = 0.5f;
 constexpr float kStrokeWindow = 0.2f;
 constexpr float kStrokeTimer = 0.5f;
 // The leap onto a bank.
@@ -149,12 +152,17 @@
 {
     float& cycleStart = m_swimBurstTimers[0];
     float& lastReset = m_swimBurstTimers[1];
-    if (holdTime - cycleStart > kStrokeCycle)
+    // The speed below is proportional to the push, so the strokes slow down with it: a cycle of
+    // 1.0 at full push, 1.25 at 0.8, and 2.0 at half push or less. The cycle comes from the push of
+    // this call, so pushing harder late in a long cycle can start the next stroke at once.
+    const float push = value > kLightStrokePush ? value : kLightStrokePush;
+    const float cycle = push < 1.0f ? kStrokeCycle / push : kStrokeCycle;
+    if (holdTime - cycleStart > cycle)
         cycleStart = lastReset = holdTime;
     // With both timers at 0, holding from 0 plays at once and sets the 0.5 timer, which outlasts
-    // the 0.2 window, so one cycle gives one sound. Just past 1.0 both timers move to the hold
-    // time and the window opens again. The updates of the two swim idle states count the sound
-    // timer down.
+    // the 0.2 window, so one cycle gives one sound. Just past the end of the cycle both timers move
+    // to the hold time and the window opens again. The updates of the two swim idle states count
+    // the sound timer down.
     if (holdTime - lastReset < kStrokeWindow && m_swimStrokeSoundTimer <= 0.0f) {
         PlayAtPlayer(*this, GetCurrentStateIdOrZero() == kWaterSurfaceIdle ? kSurfaceSwimSnd : kUnderwaterSwimSnd);
         m_swimStrokeSoundTimer = kStrokeTimer;
